The registry tests compare the class name GetEditorClass answers with, but never check that the returned class can make an editor of that name. They also never look at what GetComponentProperties hands out once a package has registered an editor of its own, which is what the object inspector shows. Please cover both. The tests should pin down that a mixed selection follows the rows for its first component's class, that editors arrive initialised once with their components in place, and that the requested kinds pick the properties. Existing checks must stay.

EditorFor, the helper behind the registry checks, calls GetEditorClass and returns Info->ClassName(). A TPropertyEditorClass has a second half, though: the Create function that the host uses to build the editor. If Info named TEditorA while Create built a TEditorB, every comparison made through EditorFor would still succeed, because Create is never called there.

The second gap concerns GetComponentProperties. Its present test selects a TTestComponent and a TOtherComponent without registering anything, so the editors it receives are the stock ones. The final check on editors.front() expects TIntegerProperty, which is a stock class. If GetComponentProperties ignored registered rows altogether, this test would not notice, although a package registers an editor precisely so that it appears for a selection.

The declaration of GetComponentProperties makes three promises that I want to pin down. The editor class is the one for the first component's class, each editor is initialised when it is handed over, and the kinds argument picks the properties by kind. The present calls leave kinds at its default and never ask an editor what it saw during Initialize.

For the first gap I keep EditorFor as the single entry point and let it build an editor as well. It takes the TPropertyEditorClass, remembers the name from Info, calls Create with a local designer and a count of one, and expects the resulting object to report the same class name. For IntProp without a registered row, the helper today returns "TIntegerProperty" and stops there. With the new lines it still returns "TIntegerProperty", but it also fails if the object that Create makes calls itself anything else.

Doing this inside the helper is better than adding one separate test for Create. Every property that passes through EditorFor then gets the check, both stock editors and registered ones, without a second table of names. The null case stays as it is: a missing property still gives an empty string, after the EXPECT_NE has reported it. The editor lives only for one expression and its entry is never filled, so the helper must not ask it for a value. ClassName needs no entry.

The selection tests all need the same step, which is to collect the editors that the callback receives. The present test writes that lambda twice and clears the vector between the two calls. I move it into a small function, EditorsOf, which returns a fresh vector and takes the kinds with the same default as GetComponentProperties. The two existing calls then become one line each, and the comment about clearing first goes away because nothing is appended to an old vector any more. The order of declaration still matters: the editors are declared after the components and the designer, so they are still destroyed first.

The order of the selection is what a test must vary in order to prove the rule about the first component. I register TEditorA for Integer on TTestComponent and TEditorB for Integer on TOtherComponent. With the TTestComponent first, the common properties are IntProp and StringProp, so the expected classes are TEditorA and TStringProperty. With the TOtherComponent first, its own order applies and the expected classes are TStringProperty and TEditorB. An implementation that consulted the last component, or always the same one, would fail at least one of the two orders.

A third selection starts with a TDerivedComponent. It has no row of its own, so the row for TTestComponent has to reach it through inheritance, and the expected classes are again TEditorA and TStringProperty. Pairing it with the TOtherComponent keeps the common properties down to two, so the expectation can be written out in full. Comparing the complete list of class names also avoids searching for one editor and handling the case where it is missing.

After these selections the test frees the fixture's group and asks once more, expecting TIntegerProperty and TStringProperty. This matters because a package can be unloaded while the designer keeps running. If the lookup for a selection remembered an earlier answer, the check would show it, whereas a test that only registers rows would pass.

Initialisation needs an editor that remembers something. TEditorA and TEditorB are deliberately alike except for their names, so I leave them alone and add TRecordingEditor. At each Initialize it appends the component from every one of its entries to a vector. For a selection of first and second, the vector must hold exactly those two pointers, in that order. A second call of Initialize would leave four pointers, a missing call would leave none, and a call made before the entries were filled would leave null pointers.

A plain call counter would be simpler, but it could not tell an early call from a correct one. The order matters to real editors, because Initialize is the natural place to read the selected components. The test first asserts the full list of class names, so that the cast to TRecordingEditor runs only when the first editor really is one. ClassCast would throw anyway, but the assertion gives the clearer message.

For the kinds I choose Int64, set and variant, because TTestComponent holds one member of each and the result can therefore be stated as a single name: Int64Prop, Styles and VariantProp. I add tkMethods as a fourth case. The component has no event member, so the events page must get nothing from it. Under the present tests an implementation that ignored the kinds argument would pass as long as it applied the default, while here it would return many names where one or none is expected.

I leave out an empty kinds value. The comment on TTypeKinds says that empty means any kind, but whether GetComponentProperties follows that reading still has to be checked, and a test should not settle it by guesswork. I also leave out combinations of several kinds, because their result depends on the order in which TTestComponent publishes its properties, which the existing comparison against the class information already handles in a better way.

The two tests that register rows belong to the RegistryTest fixture, because its group frees the rows when the test ends, even if an assertion leaves the body early. The kinds test registers nothing, so it joins the existing GetComponentProperties suite. No existing expectation is dropped or loosened. The calls that the present test makes keep the same selections and the same default kinds, so only the way the editors are collected changes there.

@@ -30,6 +30,25 @@
 
 VCL_CLASS_INFO(TEditorB, TIntegerProperty)
 
+// Notes the component of every entry at each Initialize, which is how a test tells how often that
+// was called and whether the entries were filled by then.
+class TRecordingEditor : public TIntegerProperty {
+public:
+    VCL_CLASS(TRecordingEditor)
+    using TIntegerProperty::TIntegerProperty;
+
+    void Initialize() override
+    {
+        TIntegerProperty::Initialize();
+        for (int32_t index = 0; index < PropCount(); ++index)
+            FSeen.push_back(GetComponent(index));
+    }
+
+    std::vector<TPersistent*> FSeen;
+};
+
+VCL_CLASS_INFO(TRecordingEditor, TIntegerProperty)
+
 // Each test registers into a group of its own, freed afterwards.
 class RegistryTest : public testing::Test {
 protected:
@@ -43,7 +62,14 @@
         EXPECT_NE(info, nullptr) << property;
         // The EXPECT above does not leave the function, so a missing property is caught again here
         // and gives an empty name.
-        return info ? GetEditorClass(info, componentClass).Info->ClassName() : std::string();
+        if (!info)
+            return {};
+        const TPropertyEditorClass editorClass = GetEditorClass(info, componentClass);
+        const std::string name = editorClass.Info->ClassName();
+        // The host builds the editor with Create, so that must make the class which Info names.
+        TFormDesigner designer;
+        EXPECT_EQ(editorClass.Create(&designer, 1)->ClassName(), name) << property;
+        return name;
     }
 };
 
@@ -247,6 +273,68 @@
     EXPECT_EQ(EditorFor(TTestComponent::StaticClass(), "IntProp"), "TIntegerProperty");
 }
 
+// The editors a selection gets, in the order in which they are handed out.
+std::vector<std::unique_ptr<TPropertyEditor>> EditorsOf(
+    TFormDesigner& designer, const std::vector<TPersistent*>& selection, TTypeKinds kinds = tkProperties)
+{
+    std::vector<std::unique_ptr<TPropertyEditor>> editors;
+    GetComponentProperties(
+        designer, selection, [&](std::unique_ptr<TPropertyEditor> editor) { editors.push_back(std::move(editor)); },
+        kinds);
+    return editors;
+}
+
+std::vector<std::string> ClassNames(const std::vector<std::unique_ptr<TPropertyEditor>>& editors)
+{
+    std::vector<std::string> names;
+    for (const auto& editor : editors)
+        names.push_back(editor->ClassName());
+    return names;
+}
+
+TEST_F(RegistryTest, ASelectionGetsTheEditorsOfItsFirstComponentsClass)
+{
+    RegisterPropertyEditor(TypeInfo_Integer(), &TTestComponent::StaticClass(), "", EditorClass<TEditorA>());
+    RegisterPropertyEditor(TypeInfo_Integer(), &TOtherComponent::StaticClass(), "", EditorClass<TEditorB>());
+    TTestComponent test;
+    TDerivedComponent derived;
+    TOtherComponent other;
+    TFormDesigner designer;
+    // The common properties are IntProp and StringProp; TOtherComponent publishes them the other
+    // way round.
+    const struct {
+        const char* Title;
+        std::vector<TPersistent*> Selection;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        { "TTestComponent first", { &test, &other }, { "TEditorA", "TStringProperty" } },
+        { "TOtherComponent first", { &other, &test }, { "TStringProperty", "TEditorB" } },
+        { "a descendant first", { &derived, &other }, { "TEditorA", "TStringProperty" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        EXPECT_EQ(ClassNames(EditorsOf(designer, c.Selection)), c.Expected);
+    }
+
+    // Without the rows the same selection is back at the stock editors.
+    FreeEditorGroup(FRegistrations.Group());
+    EXPECT_EQ(ClassNames(EditorsOf(designer, { &test, &other })),
+        (std::vector<std::string> { "TIntegerProperty", "TStringProperty" }));
+}
+
+TEST_F(RegistryTest, SelectionEditorsAreInitialisedOnceWithTheirEntriesFilled)
+{
+    RegisterPropertyEditor(TypeInfo_Integer(), nullptr, "IntProp", EditorClass<TRecordingEditor>());
+    TTestComponent first;
+    TOtherComponent second;
+    TFormDesigner designer;
+    const auto editors = EditorsOf(designer, { &first, &second });
+    ASSERT_EQ(ClassNames(editors), (std::vector<std::string> { "TRecordingEditor", "TStringProperty" }));
+    // A second Initialize would note both components again, and one before the entries were filled
+    // would note null pointers.
+    EXPECT_EQ(ClassCast<TRecordingEditor>(*editors.front()).FSeen, (std::vector<TPersistent*> { &first, &second }));
+}
+
 // The common properties of a selection, in the first component's order.
 TEST(GetComponentProperties, CommonWritablePropertiesOfTheSelection)
 {
@@ -255,9 +343,7 @@
     TTestComponent first;
     TOtherComponent second;
     TFormDesigner designer;
-    std::vector<std::unique_ptr<TPropertyEditor>> editors;
-    GetComponentProperties(designer, { &first, &second },
-        [&](std::unique_ptr<TPropertyEditor> editor) { editors.push_back(std::move(editor)); });
+    auto editors = EditorsOf(designer, { &first, &second });
 
     // Color differs in type; ReadOnlyProp has no writer and is left out alone.
     EXPECT_EQ(Names(editors), (std::vector<std::string> { "IntProp", "StringProp" }));
@@ -271,10 +357,7 @@
         EXPECT_EQ(editor->Designer(), &designer);
     }
 
-    // The callback appends, so the editors of the first call have to go before the second.
-    editors.clear();
-    GetComponentProperties(
-        designer, { &first }, [&](std::unique_ptr<TPropertyEditor> editor) { editors.push_back(std::move(editor)); });
+    editors = EditorsOf(designer, { &first });
     std::vector<std::string> expected;
     // Taken from the class info and not written out, so a writable property added to
     // TTestComponent needs no change here, while another read-only one would have to be left out
@@ -287,5 +370,23 @@
     EXPECT_EQ(editors.front()->ClassName(), "TIntegerProperty");
 }
 
-}
-}
+TEST(GetComponentProperties, KindsPickTheProperties)
+{
+    TTestComponent component;
+    TFormDesigner designer;
+    // TTestComponent has one property of each of the first three kinds and no event.
+    const struct {
+        TTypeKinds Kinds;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        { KindBit(TTypeKind::tkInt64), { "Int64Prop" } },
+        { KindBit(TTypeKind::tkSet), { "Styles" } },
+        { KindBit(TTypeKind::tkVariant), { "VariantProp" } },
+        { tkMethods, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(EditorsOf(designer, { &component }, c.Kinds)), c.Expected) << c.Kinds;
+}
+
+}
+}
